The backup tool's tests have no case dedicated to a catalogue that lies outside the current directory. Listing and restoring with `--catalogue` from elsewhere should be covered, because a restore that ignored the option would fail the user or touch the wrong catalogue.

The slots of `TestBackupTool` cover wrong usage, failures and a site deleted by mistake. None of them is named for the case where the user stands in another directory and points at the catalogue with `--catalogue`. The deletion test probably uses the option for one command along the way, but listing and restoring are separate commands. Each of them has to find the backups from the given path rather than from the working directory, so I want a slot that runs the whole round trip that way.

I prefer a separate slot to switching the existing round trip over to the option, because that test should keep exercising the tool from inside the catalogue's directory. The new case runs `now`, `list` and `restore` from `QDir::tempPath()` with the same two leading arguments. `TempCatalogue` keeps its file in a private temporary directory, so the working directory is not the catalogue's own.

The name passed to `restore` is the first field of the `list` line, without a folder in front. A folder prefix relative to the working directory would mix a second question into this test. I expect the bare name to be accepted, since it is what `list` itself prints, but this rests on the tool's behaviour and still has to be checked by running it.

As an example, the catalogue holds one site, `kept`, which is backed up and then deleted. Today no slot is devoted to following that through from another directory. With the new slot, `list` must exit with 0 and print one line, and `restore` must exit with 0. The site must then be back under its old `WebIndex` with the name `kept`. If `restore` ignored `--catalogue`, the lookup by `WebIndex` would give a null `QString`, and the comparison would fail even if the exit code were 0. Reading the row through `ScalarText` checks the file itself rather than the tool's own report.

@@ -22,6 +22,7 @@
     void wrongUsageExitsWithTwo();
     void failuresExitWithOneAndSayWhy();
     void siteDeletedByMistakeComesBack();
+    void catalogueElsewhereIsListedAndRestored();
 };
 
 // Each row holds arguments that the tool must reject as misuse rather than attempt.
@@ -110,6 +111,27 @@
     QVERIFY(lines[1].startsWith(name));
 }
 
+// Every command finds the catalogue and its backups by --catalogue, not by the directory it runs in.
+void TestBackupTool::catalogueElsewhereIsListedAndRestored() {
+    TempCatalogue catalogue;
+    const qint64 site = catalogue.AddSite(QStringLiteral("kept"));
+    const QStringList option{"--catalogue", catalogue.Path()};
+    QCOMPARE(RunTool(QDir::tempPath(), option + QStringList{"now"}).code, 0);
+    QVERIFY(catalogue.Exec(QStringLiteral("DELETE FROM Web WHERE WebIndex = ?"), {site}));
+
+    Outcome outcome = RunTool(QDir::tempPath(), option + QStringList{"list"});
+    QCOMPARE(outcome.code, 0);
+    const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    // The bare name, as the list prints it.
+    const QString name = lines[0].section(QLatin1Char(' '), 0, 0);
+    outcome = RunTool(QDir::tempPath(), option + QStringList{"restore", name});
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(
+        catalogue.ScalarText(QStringLiteral("SELECT WebName FROM Web WHERE WebIndex = ?"), {site}),
+        QStringLiteral("kept"));
+}
+
 // Runs the tests under a core application, without a GUI.
 QTEST_GUILESS_MAIN(TestBackupTool)
 #include "tst_backup_tool.moc"
